A floor ring that does not loop fires once, then stays dead until the player walks out and back in. That is awkward when whatever it started is over while the player still stands there. Let scenes and code send the ring a "RearmTrigger" message that makes it fill from empty and fire again without a new entry. Looping, locked, empty or not yet fired rings should ignore the message.

Once a ring that does not loop has fired, `isTriggered_` is true, and `Update` returns at once for as long as the player is inside. The timer gets no more `dt` and the disc stays full. `Awake` registers "TriggerOffEvent", "LockTrigger" and "UnlockTrigger", and none of those three handlers is meant to start a new fill. `canLoopTrigger` is no substitute, because a looping ring fires again on its own schedule, while here the scene has to decide when the ring becomes live again.

A fourth message fits best. The handlers in `Awake` are lambdas that capture `this`, so the new one can change the private flags directly and the class declaration stays as it is. Extending "UnlockTrigger" would be worse: the stage gates call `UnlockTrigger` to open their rings, and they would suddenly get a refill as well. The handler clears `isTriggered_`, puts `triggerTime` and the fill back to 0 and shows the disc unless the ring is instant. It has to show the disc explicitly, because locking and then unlocking a ring probably leaves the disc hidden even though the player is still counted as inside.

The firing that has already happened must not be forgotten. Leaving after a firing is supposed to run `TriggerOff`, but with `isTriggered_` cleared, an exit halfway through the second fill would look like an exit from a ring that never fired. Setting `firedSinceEntry_` keeps that answer due, using the same flag that a looping ring relies on. I don't run `TriggerOff` at the moment of rearming, since the player has not left.

The handler returns early when nobody is inside or when `isTriggered_` is false. The second condition covers a fill in progress, whose progress should not be thrown away, and also a looping ring. It probably also covers a message sent from the ring's own `Triggered` calls, because `IsTriggered` should still read false while they run; a ring that wants to restart itself immediately has `canLoopTrigger` for that. A disabled `triggerCollider` stops the handler too, because otherwise a locked ring that still counts the player as inside could fill and fire. A ring with no collider reference is treated as unlocked. The comment in `Update` saying that nothing moves until the player leaves needs to mention the new message.

Take a ring with `needTriggerTime` 1.5 that has fired with the player inside. Today "RearmTrigger" has no handler on this component, so `triggerTime` stays where the firing left it however many frames pass. With the handler, `triggerTime` starts at 0, and three updates with a `dt` of 0.5 bring it to 1.5, which is enough for a second firing. If the same message arrives at 0.9 seconds into the first fill, `isTriggered_` is false and the 0.9 is kept. A test should pin down both cases, the single `TriggerOff` when the player leaves before the second firing, and a locked ring ignoring the message.

@@ -29,6 +29,25 @@
   RegisterMessage("TriggerOffEvent", [this](const engine::MessageArg&) { TriggerOffEvent(); });
   RegisterMessage("LockTrigger", [this](const engine::MessageArg&) { LockTrigger(); });
   RegisterMessage("UnlockTrigger", [this](const engine::MessageArg&) { UnlockTrigger(); });
+  // Lets a ring that has fired fill and fire again for a player who is still standing in it. An
+  // instant ring fires again on its next update.
+  RegisterMessage("RearmTrigger", [this](const engine::MessageArg&) {
+    // With nobody inside, the next entry starts the fill anyway. isTriggered_ is false during a
+    // running fill, which goes on undisturbed, and always between the firings of a looping ring.
+    if (!isInTrigger_ || !isTriggered_) return;
+    // Locking leaves the flags alone, so a locked ring may still count the player as inside.
+    engine::Collider* c = triggerCollider.Get();
+    if (c && !c->enabled()) return;
+    isTriggered_ = false;
+    // The earlier firing still has its TriggerOff to come, even if the player leaves before the
+    // next one.
+    firedSinceEntry_ = true;
+    triggerTime = 0;
+    SetFill(0);
+    // A lock and unlock since the entry has hidden the disc.
+    if (!IsInstantTrigger)
+      if (engine::SceneObject* disc = insideCircle.Get()) disc->SetActive(true);
+  });
 }
 
 void BaseTrigger::SetFill(float fill) {
@@ -63,8 +82,8 @@
 void BaseTrigger::Update() {
   const float dt = world().time().deltaTime();
   if (isInTrigger_) {
-    // After a firing that does not loop, nothing moves until the player leaves, so the disc stays
-    // full.
+    // After a firing that does not loop, nothing moves until the player leaves or a RearmTrigger
+    // message clears the flag, so the disc stays full.
     if (isTriggered_) return;
     if (!IsInstantTrigger) {
       triggerTime += dt;
